The PPU register view shows the scroll addresses only as they are now, which says little about where the current picture began once rendering has moved on. End the PPU rows with the frame's starting scroll in pixels and its nametable, or say that no frame has started yet.

The rows cover the scroll addresses, the remaining latches and the beam's position, and the list ends with `frame_count`. The scroll addresses are working registers, so while a picture is being drawn they describe the fetch position and not the place where the picture started. The PPU already records that place: `RecordFrameStart` stores it in `frame_start_v` and `frame_start_x` when line 0 begins, and it sets `frame_started`. DescribePpu adds no row for these fields, so someone checking a raster split has to work the starting scroll out by hand.

I want to show this value in pixels instead of giving `frame_start_v` the tile-and-fine-row treatment of the scroll addresses, because the question here is which pixel sits at the top left. The stored address uses the layout of `loopy_v`, so x is the tile column times 8 plus `frame_start_x`, and y is the tile row times 8 plus the fine row from bits 12 to 14. `RecordFrameStart` has already taken back the two tiles fetched on the pre-render line, so I must not correct for them again. With `frame_start_v` at $2C65 and `frame_start_x` at 5, the list today ends at the frame count. With the change, one more row follows and reads "x 45, y 26 in NT 3".

I considered a single coordinate across all four nametables, but it is ambiguous. The tile row is a five-bit field and can hold 30 or 31, although a nametable has only 30 rows of tiles. An address of $03E0 with fine x 0 gives y 248 in nametable 0, while $0820 gives y 8 in nametable 2. If the lower nametables were offset by 240, both would read as 248. Keeping the nametable number separate shows them as different values, and a y above 239 then points at an unusual scroll.

Before line 0 has begun for the first time, both stored fields are still 0, which would look like a real scroll to the origin. The row therefore has to test `frame_started` and say "no frame yet". Putting the row last keeps the order of the existing rows, and DescribeChips needs no change because it simply passes the PPU section's rows in. The comment at the top describes the order of the rows, so it should mention the new last one. A test should pin down the $2C65 example, the $03E0 case and the text shown before the first frame.

@@ -2,7 +2,7 @@
  * Lists the PPU's state as rows. PPUCTRL, PPUMASK and PPUSTATUS are put together again from
  * decoded fields, each byte followed by indented rows for its parts. After them come the scroll
  * addresses, split up by Scroll, the remaining latches, and the beam's position, with the line
- * named by LineKind.
+ * named by LineKind. The last row is the scroll the frame started from, in pixels.
  */
 #include "debug/ChipRegisters.h"
 #include "foundation/StringUtils.h"
@@ -17,6 +17,18 @@
   return FormatString("%s: X %u Y %u NT %u fine Y %u", chiprow::Hex4(address).c_str(),
                       address & 0x1Fu, (address >> 5) & 0x1Fu, (address >> 10) & 3u,
                       (address >> 12) & 7u);
+}
+
+// The top left pixel of the frame, as its place inside one nametable. The PPU has already taken
+// back the two tiles the pre-render line fetches ahead.
+std::string FrameScroll(const PPU& ppu) {
+  if (!ppu.frame_started) return "no frame yet";
+  const uint16_t v = ppu.frame_start_v;
+  const unsigned x = (v & 0x1Fu) * 8 + ppu.frame_start_x;
+  // Tile rows 30 and 31 can be set though a nametable has only 30, so y can be above 239. The
+  // nametable is therefore named apart and not added to y.
+  const unsigned y = ((v >> 5) & 0x1Fu) * 8 + ((v >> 12) & 7u);
+  return FormatString("x %u, y %u in NT %u", x, y, (v >> 10) & 3u);
 }
 
 const char* LineKind(int line) {
@@ -83,4 +95,6 @@
       {"line", FormatString("%d, %s", static_cast<int>(ppu.scanline), LineKind(ppu.scanline))});
   rows.push_back({"dot", FormatString("%u", static_cast<unsigned>(ppu.dot))});
   rows.push_back({"frame", FormatString("%u", static_cast<unsigned>(ppu.frame_count))});
+  // v and t move on while the picture is drawn; this is where it started.
+  rows.push_back({"frame scroll", FrameScroll(ppu)});
 }
